The order of a token's parts is spelled out several times. `makeToken` fixes it in a string concatenation, while `verifyToken` and `tokenSignMethod` repeat it as bare numbers such as `parts[3]` and `parts.size() < 4`. A reader has to count dots to see that the two sides agree, and a wrong number still compiles. The code should state the order once, and making a token, checking it and looking up its signing method should all refer to the parts by name. Token texts and results must stay as they are, including for tokens with empty, missing or extra parts.

The token format is a fixed sequence of five parts: hash method, digest, salt, signing method and signature. Only a comment in `token.h` says so in one place. `makeToken` expresses the sequence by the order of operands in a long `+=` expression, and `verifyToken` expresses it again through the indexes 0, 3, 2, 1 and 4. `tokenSignMethod` expresses a piece of it a third time, with the limit 4 and the index 3. These three functions have to agree, yet the only link between them is that somebody counted correctly.

The weak point is how a mistake would show up. All elements of the split result have the same type, so swapping `parts[1]` and `parts[2]` compiles without complaint. In `verifyToken` such a slip turns into a plain `false`, because mismatches and exceptions both end there. The person debugging it would see valid tokens refused with no hint of the cause. In `tokenSignMethod` the limit and the index are also two separate numbers that must move together.

I want the order to exist once, as a scoped enumeration `Part` whose enumerators are declared in the order the parts stand in the text. The number of parts then follows from the last enumerator instead of being a separate literal 5. A small `constexpr` helper, `indexOf`, does the conversion to an array position, so the cast is written in one place and a bare integer cannot be passed where a `Part` is expected.

On the reading side, `splitParts` stays the function that cuts the text, but it returns a `TokenParts` value instead of a vector. That type holds a fixed array of five views and a count of how many were found. It answers two questions: whether the token has a given part, and what that part is. `verifyToken` asks for the signature part, which means that all five parts must be there, and `tokenSignMethod` asks for the signing method part. The limit and the index in `tokenSignMethod` therefore come from the same name.

I considered a struct with five named string views, filled in only when the token is complete. That reads well in `verifyToken`, but it does not fit `tokenSignMethod`, which accepts a token with only four parts. Such a struct would need a separate notion of partly filled fields, or a second parser for the lookup. Plain named index constants over the existing vector would be smaller, but the bare comparisons against `parts.size()` would remain, and nothing would stop a stray integer from being used as an index.

On the writing side, `makeToken` fills an array of five strings by part name, and a new helper, `joinParts`, puts the dots between them. The order in which the assignments are written no longer matters, since each string lands at the position that `Part` gives it. The resulting text is the same as today: `sha256`, the digest, the salt, `ed25519` and the signature, with four dots between them. This matters because `signaling_connection.cpp` announces a token from `makeTimeToken` to others, and the send and receive protocols exchange tokens between devices, so the format has to hold to the character.

The boundary cases need care, because the present splitting is deliberately literal. Take `a.b..d.e.f`. Today the vector holds six views, `a`, `b`, an empty one, `d`, `e` and `f`, and `tokenSignMethod` returns `d`. With the new code the loop stops once five views are stored, so `f` is never cut out, and the count is 5. The signing method has index 3, which is below 5, and the result is again `d`. The empty third part still counts as a part.

Now take `a.b.c`. Today the size is 3, which is below 4, so the lookup gives `std::nullopt`. With the new code the count is 3 and the test for the signing method asks whether 3 is less than 3, which is false, so the result is `std::nullopt` as well. An empty text gives one empty part both before and after, and therefore no signing method. A text with exactly four parts yields its fourth part from `tokenSignMethod` and `false` from `verifyToken`, as it does now.

Extra parts deserve a conscious decision, because a fixed array invites a stricter rule. The present check refuses fewer than five parts and ignores what comes after the fifth, and the fifth part ends at the next dot. I keep both properties: the loop finds the dot after the fifth part in the same way, stores the part without it and then stops. Refusing longer tokens would be a change of results, and this work is meant to have none. The comment on `splitParts` says that text after the fifth part is left unread.

Inside `verifyToken` the sequence of checks stays the same, and so does the `try` block around them. A salt part that does not decode still throws and still becomes `false`, and the digest is still compared as text against the encoding of the recomputed one. The views still point into the caller's `token`, which outlives them in both functions. `tokenSignMethod` still copies its view into a `std::string` before returning. Since the file no longer names `std::vector`, its include gives way to `<array>`; `Bytes` itself comes from the included headers.

The existing unit tests already cover much of this: the lookup of `d` in the six-part text, the empty text, and the length of 157 characters for a time token. Beyond those, a test should pin down a four-part text, where the lookup succeeds and verification fails. It should also pin down a valid token with a further dot and some text appended, which verifies today and must continue to do so. A token made with a known key and salt, compared part by part against the expected order, would protect the enumeration itself from being reordered, since a consistent reordering would pass any test that only makes and then checks a token.

@@ -7,8 +7,8 @@
  */
 #include "core/src/crypto/token.h"
 
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "core/src/crypto/core_error.h"
 #include "platform/codec/base64.h"
@@ -19,7 +19,13 @@
 
 constexpr std::string_view kHashMethod = "sha256";
 constexpr std::string_view kSignMethod = "ed25519";
-constexpr std::size_t kTokenParts = 5;
+
+// The parts of a token, declared in the order they stand in its text.
+enum class Part : std::size_t { hashMethod, digest, salt, signMethod, signature };
+
+constexpr std::size_t indexOf(Part part) { return static_cast<std::size_t>(part); }
+
+constexpr std::size_t kTokenParts = indexOf(Part::signature) + 1;
 
 std::string base64url(const Bytes& bytes) {
   return platform::codec::base64UrlEncode(bytes, platform::codec::Base64Padding::omit);
@@ -31,18 +37,41 @@
   return platform::crypto::sha256(input);
 }
 
-// Empty parts count as parts.
-std::vector<std::string_view> splitParts(std::string_view token) {
+// The leading parts found in a token, at most kTokenParts of them.
+struct TokenParts {
+  std::array<std::string_view, kTokenParts> views;
+  std::size_t count = 0;
+
+  // Views are filled in order, so a token that has one part has those before it too.
+  bool has(Part part) const { return indexOf(part) < count; }
+  // An empty view when the token does not have the part.
+  std::string_view operator[](Part part) const { return views[indexOf(part)]; }
+};
+
+// Empty parts count as parts; text after the fifth part is left unread.
+TokenParts splitParts(std::string_view token) {
   // The views point into `token`, which must outlive them. "a..b" gives "a", "" and "b"; an empty
-  // token gives one empty part, so the result is never empty.
-  std::vector<std::string_view> parts;
+  // token gives one empty part, so the count is never zero.
+  TokenParts parts;
   std::size_t start = 0;
-  while (true) {
+  while (parts.count < kTokenParts) {
     const std::size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
+    parts.views[parts.count++] =
+        token.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  return parts;
+}
+
+// The counterpart of splitParts: the texts in the order of Part, with dots between them.
+std::string joinParts(const std::array<std::string, kTokenParts>& parts) {
+  std::string token = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    token += '.';
+    token += parts[i];
+  }
+  return token;
 }
 
 }  // namespace
@@ -62,10 +91,13 @@
 std::string makeToken(const SigningKey& key, const Bytes& salt) {
   const Bytes digest = digestOf(key.publicKeyDer(), salt);
   const Bytes signature = key.sign(digest);
-  std::string token(kHashMethod);
-  token += '.' + base64url(digest) + '.' + base64url(salt) + '.' + std::string(kSignMethod) + '.' +
-           base64url(signature);
-  return token;
+  std::array<std::string, kTokenParts> parts;
+  parts[indexOf(Part::hashMethod)] = kHashMethod;
+  parts[indexOf(Part::digest)] = base64url(digest);
+  parts[indexOf(Part::salt)] = base64url(salt);
+  parts[indexOf(Part::signMethod)] = kSignMethod;
+  parts[indexOf(Part::signature)] = base64url(signature);
+  return joinParts(parts);
 }
 
 std::string makeTimeToken(const SigningKey& key, std::uint64_t unixSeconds) {
@@ -85,25 +117,25 @@
 
 bool verifyToken(const TokenVerifier& verifier, std::string_view token, const Bytes& salt) {
   try {
-    const std::vector<std::string_view> parts = splitParts(token);
-    if (parts.size() < kTokenParts) return false;
-    if (parts[0] != kHashMethod) return false;
-    if (parts[3] != verifier.signMethod()) return false;
+    const TokenParts parts = splitParts(token);
+    if (!parts.has(Part::signature)) return false;
+    if (parts[Part::hashMethod] != kHashMethod) return false;
+    if (parts[Part::signMethod] != verifier.signMethod()) return false;
     // A malformed salt part makes the decoder throw, which the catch below turns into false.
-    if (decodeBase64url(parts[2]) != salt) return false;
+    if (decodeBase64url(parts[Part::salt]) != salt) return false;
     const Bytes digest = digestOf(verifier.publicKeyDer(), salt);
     // Compared as text, so only the exact unpadded encoding of the recomputed digest passes.
-    if (parts[1] != base64url(digest)) return false;
-    return verifier.verify(digest, decodeBase64url(parts[4]));
+    if (parts[Part::digest] != base64url(digest)) return false;
+    return verifier.verify(digest, decodeBase64url(parts[Part::signature]));
   } catch (const std::exception&) {
     return false;
   }
 }
 
 std::optional<std::string> tokenSignMethod(std::string_view token) {
-  const std::vector<std::string_view> parts = splitParts(token);
-  if (parts.size() < 4) return std::nullopt;
-  return std::string(parts[3]);
+  const TokenParts parts = splitParts(token);
+  if (!parts.has(Part::signMethod)) return std::nullopt;
+  return std::string(parts[Part::signMethod]);
 }
 
 }  // namespace zt::core
